The batch forms MKTransformPositions, MKTransformVectors and MKTransformUnitVectors work in place, but go wrong when the output array starts part way into the input array, as when a caller shifts a run of points up by one slot in the same buffer while transforming it. Some inputs are then overwritten before they are read, so elements come out transformed twice, with no sign of trouble. Every output element should be the transform of the original input element, whatever the offset between the two arrays, and an absent transform should copy correctly too. Results for separate arrays and in-place calls must stay the same.

The batch forms share transform_all, which works from the front of the array to the back. Its comment says that each element, or each pair with SSE2, is read whole before its result is written. That is enough when out is in, because a step then overwrites only what it has just read. It is not enough when out starts later in the same buffer, since a step then writes into input elements that a later step still has to read.

A small case shows it. I take a buffer of four points with x coordinates 0, 10, 20 and 30, a transform that only translates by 1 along x, in at the first point, out at the second, and a count of 3. The results should be 1, 11 and 21. With SSE2, the first pair reads 0 and 10 and writes 1 and 11 into the second and third points. The remaining element then reads the third point, which now holds 11 instead of 20, and writes 12. Without SSE2 the loop feeds each result into the next element and gives 1, 2 and 3. So the answer is wrong, and it also depends on the build.

The opposite direction is already sound. If out starts before in, the write for element i ends before input element i + 1 begins, so a front-to-back pass never destroys unread input. With the same buffer, in at the second point and out at the first, the results are 11, 21 and 31 under the present code, and the same pass keeps giving them. Only an output that starts strictly after in and before in + count needs different treatment.

For that case I run the same steps from back to front. When out lies above in, the write for element i touches nothing below input element i, and everything above it has already been consumed. This is the choice memmove makes, and it needs no extra memory. Copying the input to a temporary buffer would also work, but it would add an allocation, and a way to fail, to functions that return void and have no means of reporting an error.

The order of the pairs needs some care. Today transform_pairs covers the even part of the array and returns how far it got, and the caller finishes the odd element. Going backward, the odd element at the end has to come first, so I let transform_pairs handle all count elements, including that last one, in either direction. The pairs are the same ones in both directions, starting at even indices, so only their order differs. In the example, the third point is read first and 21 is written to the fourth, then the pair 0 and 10 becomes 1 and 11, which gives 1, 11 and 21.

The kernel itself does not change. Its apply reads all six doubles before it writes any, so one step is safe at any offset between dst and src, not just when they are equal. Its comment only promises the equal case, and I widen it because the new order relies on the stronger statement. This also covers an offset of a single double instead of a whole element, which can occur when the points sit in a plain coordinate buffer.

The absent transform has its own version of the problem. It calls std::copy, whose precondition excludes a destination that starts inside the source range. For types as simple as these, an implementation probably moves the bytes correctly anyway, but the standard does not promise it. In the overlapping case I use std::copy_backward with the end of the output, which is defined for exactly this layout. The shortcut that does nothing when out equals in stays.

To detect the overlap I have to compare pointers that usually belong to unrelated arrays. The built-in < gives an unspecified result there, whereas std::less gives a consistent total order, so the test uses std::less and the file includes <functional>. The test runs once per call. Separate arrays and in-place calls still go front to back with the same operations on each element, so their results do not move.

The interface currently tells callers that two different arrays must not overlap, so no correct caller depends on the present behaviour. That sentence becomes stricter than the code needs, which is harmless, and relaxing it in the header can be a separate step. The transform itself must still not overlap the output: a single element reads *t directly, and I leave that restriction in the comment.

A test should compare the overlapping call, bit for bit, with per-call results computed from an untouched copy of the input. It should cover all three element types, odd and even counts, a count of 1, and offsets of one and several elements in both directions. It also needs a transform with scale 1, one with another scale, and a null one, because these take different branches. A check that in-place calls and separate arrays still match the per-call form would guard the front-to-back path.

@@ -6,9 +6,12 @@
 // unchanged to the bit. Composition forms every new field from the old operands before
 // anything is stored, so t *= t is safe. Every operation runs the formulas of
 // transform_ops.h in its own body; the batch forms apply them element by element (two
-// elements per step where SSE2 is available, with the same operations in each lane).
+// elements per step where SSE2 is available, with the same operations in each lane), in
+// whichever direction reads every input before a result lands on it, so that their two
+// arrays may overlap.
 
 #include <algorithm>
+#include <functional>
 #include <type_traits>
 
 #include <tavrel/transform.h>
@@ -72,7 +75,7 @@
 
     // Transforms two adjacent elements of an array, whose six doubles lie contiguous at
     // src, into the six doubles at dst. Reads all six before writing any, so dst may be
-    // src.
+    // src or overlap it at any offset.
     void apply(const double* src, double* dst) const
     {
         const __m128d x = _mm_set_pd(src[3], src[0]);
@@ -104,29 +107,51 @@
     __m128d m_t[3];
 };
 
-// Transforms the pairs among the first `count` elements; returns how many elements that
-// covered.
+// Transforms `count` elements pair by pair, and the last one on its own when count is odd:
+// from the last element to the first when `backward`, else from the first to the last. The
+// pairs are the same either way.
 template <bool scaled, bool translated, class V>
-std::size_t transform_pairs(const V* in, std::size_t count, const MKTransf& t, V* out)
+void transform_pairs(const V* in, std::size_t count, const MKTransf& t, V* out, bool backward)
 {
     const pair_kernel<scaled, translated> kernel(t);
-    std::size_t i = 0;
-    for (; i + 1 < count; i += 2) kernel.apply(in[i].get_coords(), out[i].get_coords());
-    return i;
+    const std::size_t paired = count - count % 2;
+    if (backward) {
+        if (paired < count)
+            out[paired] = transformed(in[paired], t);
+        for (std::size_t i = paired; i > 0; i -= 2)
+            kernel.apply(in[i - 2].get_coords(), out[i - 2].get_coords());
+    } else {
+        for (std::size_t i = 0; i < paired; i += 2)
+            kernel.apply(in[i].get_coords(), out[i].get_coords());
+        if (paired < count)
+            out[paired] = transformed(in[paired], t);
+    }
 }
 #endif
 
+// Whether out starts after in but before in + count, so that results written front to back
+// would overwrite inputs still to be read. std::less also orders unrelated pointers.
+template <class V>
+bool starts_inside(const V* in, std::size_t count, const V* out)
+{
+    const std::less<const V*> before{};
+    return before(in, out) && before(out, in + count);
+}
+
 // in[i] * t into out[i] for every i. Each element (each pair, with SSE2) is read whole
-// before its result is written, so out may be in; *t must not overlap out.
+// before its result is written, and the elements are taken back to front when out starts
+// inside in, so out may be in or overlap it at any offset; *t must not overlap out.
 template <class V>
 void transform_all(const V* in, std::size_t count, const MKTransf* t, V* out)
 {
+    const bool backward = starts_inside(in, count, out);
     if (!t) {
-        if (out != in)
+        if (backward)
+            std::copy_backward(in, in + count, out + count);
+        else if (out != in)
             std::copy(in, in + count, out);
         return;
     }
-    std::size_t i = 0;
 #ifdef TAVREL_BATCH_SSE2
     // Pairs are read and written as runs of six doubles: an element is its three
     // coordinates and nothing else, so those of neighbours in an array are contiguous.
@@ -136,12 +161,17 @@
     constexpr bool is_unit = std::is_same<V, MKUnitVector>::value;
     if (count >= 2) {
         if (is_unit || t->get_scaling_part() == 1.0)
-            i = transform_pairs<false, is_point>(in, count, *t, out);
+            transform_pairs<false, is_point>(in, count, *t, out, backward);
         else
-            i = transform_pairs<true, is_point>(in, count, *t, out);
+            transform_pairs<true, is_point>(in, count, *t, out, backward);
+        return;
     }
 #endif
-    for (; i < count; ++i) out[i] = transformed(in[i], *t);
+    if (backward) {
+        for (std::size_t i = count; i > 0; --i) out[i - 1] = transformed(in[i - 1], *t);
+    } else {
+        for (std::size_t i = 0; i < count; ++i) out[i] = transformed(in[i], *t);
+    }
 }
 
 }  // namespace
